A screenshot is always saved as PNG data, whatever the requested file is called, so asking for `shot.jpg` produces a PNG under a JPEG name. Please save a real JPEG when the path ends in `.jpg` or `.jpeg`, in upper or lower case, because JPEG files are usually much smaller to share or archive. Paths with any other ending should keep producing a PNG.

`WritePng` takes the path and the frame, encodes with `ImageCodec::EncodePng` and writes the bytes. It uses the path only to open the file and never checks the extension. For `shot.jpg` the result is therefore a valid PNG stream in a file that claims to be a JPEG. Some viewers sniff the content and cope, but tools that trust the extension can reject it. There is also no way to get a smaller file from a screenshot request, although the codec already has `EncodeJpg`, which takes the same width, height and pixels plus a quality.

The path is the right place to express the choice. Screenshot requests carry only a path, and the media command passes its path straight to `RequestScreenshot`, so a format argument would mean changing the public interface and its callers. Letting the extension decide needs neither, and it makes the file name honest. The format only matters when the file is written, so I keep the decision in the helper that encodes and writes. The helper then no longer deserves the name `WritePng`, so it becomes `WriteScreenshot`, and the loop over `screenshots` calls it by that name.

The extension check takes everything from the last dot, lowers ASCII letters and compares the result with `.jpg` and `.jpeg`. With `Shot.JPG` the present code writes PNG bytes; the new code gets `.jpg` after lowering and writes JPEG bytes. With `shot.png` the comparison fails and `EncodePng` runs with the same arguments as today. A path without a dot falls back to PNG. So does a dot in a folder name, as in `run.jpg/frame`, because the text after the last dot is then `.jpg/frame`, which matches neither extension. Lowering only `A` to `Z` by hand keeps the check independent of the locale.

JPEG has no alpha channel, but `Display::ReadPixels` is documented to return opaque pixels, so nothing visible is lost that way. The compression itself is lossy, so I choose a fixed quality of 90, above the default of 75 in `Texture2D::EncodeToJPG`, because screenshots often contain text and sharp interface edges. Anyone who needs exact pixels still uses a `.png` path. Failures behave as before for both formats: an empty encoding or a failed stream returns false, and the loop logs the same "cannot write" error. The comment on `RequestScreenshot` in the header mentions only PNG and should get a matching sentence separately.

A test should request `.jpg`, `.JPEG` and `.png` screenshots of one drawn frame and check the leading bytes of each file: the JPEG marker `FF D8` for the first two and the PNG signature for the last. Decoding the JPEG should give the frame's size, with colours compared within a tolerance rather than exactly. A path with an unknown extension should still yield a PNG, which pins the fallback.

@@ -23,11 +23,29 @@
 
 RenderSystem* currentSystem = nullptr;
 
-bool WritePng(const std::string& path, const Texture2D& image) {
-  std::vector<std::uint8_t> png = ImageCodec::EncodePng(image.Width(), image.Height(), image.RawPixels());
-  if (png.empty()) return false;
+// High enough to keep text and sharp interface edges clean.
+constexpr int kScreenshotJpgQuality = 90;
+
+// Whether the path ends in ".jpg" or ".jpeg", in upper or lower case.
+bool HasJpegExtension(const std::string& path) {
+  std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return false;
+  std::string extension = path.substr(dot);
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension == ".jpg" || extension == ".jpeg";
+}
+
+// Writes a JPEG when the path's extension says so, and a PNG under any other name.
+bool WriteScreenshot(const std::string& path, const Texture2D& image) {
+  std::vector<std::uint8_t> bytes;
+  if (HasJpegExtension(path))
+    bytes = ImageCodec::EncodeJpg(image.Width(), image.Height(), image.RawPixels(), kScreenshotJpgQuality);
+  else
+    bytes = ImageCodec::EncodePng(image.Width(), image.Height(), image.RawPixels());
+  if (bytes.empty()) return false;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
 }
 
@@ -293,7 +311,7 @@
     return;
   }
   for (const std::string& path : screenshots) {
-    if (WritePng(path, *frame))
+    if (WriteScreenshot(path, *frame))
       Log::Info("Screenshot written: " + path);
     else
       Log::Error("Screenshot: cannot write '" + path + "'");
